The tests cover who gets the right button while the host reads the mouse, but not who gets the middle one. The only middle-click helper sends no modifier, so no test can Shift+click with it. Please cover the middle button in the xterm type. With reporting on, a plain click should reach the host as a report and paste nothing. With Shift held, or once the host turns reporting off, it should paste. Also cover the user's middle-paste setting switched off. A regression here would paste the clipboard into a program that expected a click.

The middle button has two possible owners. Normally it pastes the clipboard through the host interface, but once a program such as an editor turns on mouse reports, the click belongs to that program. Shift is the user's way to keep the click local. The right-button test already pins this split: it sends one plain and one shifted click under mode 1000, then expects one report pair and one popup. I want the same certainty for the middle button, where a mistake costs more, because a wrong decision sends clipboard text to a running program.

The reason this is hard to test today is the helper. `MiddleClick` takes only the view, builds its events at the fixed point (5, 5) and passes `Qt::NoModifier` both times. A test cannot hold Shift with it, nor choose the cell whose coordinates should appear in a report. `SendMouse`, directly below it, already accepts a position and modifiers, so the two functions construct the same kind of event twice.

I could give `MiddleClick` two more parameters, but a press followed by a release is not specific to the middle button. The right-button test writes out that pair inside its loop, and the link test writes it out for Ctrl+click. So I prefer one `Click` helper that takes the view, the position, the button and optional modifiers, and that is built on `SendMouse`. `MiddleClick` stays as a short call to it at (5, 5), so its existing callers do not change.

The events have to stay identical for those callers. The old loop sends a press with the middle button held and a release with no button held, both mapped to global coordinates from the same point. `Click` passes the button itself as the held buttons for the press and `Qt::NoButton` for the release, and `SendMouse` does the same mapping. `Click` has to be defined after `SendMouse`, so `MiddleClick` moves down with it.

For the new cases a data-driven test fits best, because the inputs are independent: what the host wrote, whether Shift is held, and whether `PasteMiddle` is on. Each row states the exact report bytes and whether a paste happens. Checking both results in every row matters, because a view that reported the click and also pasted would pass a test that looked at the reports alone.

The expected bytes follow from the mouse protocols. I click the cell at column 2, row 1, which is column 3, row 2 when counted from one. In the old encoding each value is offset by 32, so the middle press has button code 1 and becomes `!`, the column becomes `#` and the row becomes a double quote. The release uses code 3, which gives `#` for the button. The right-button test agrees with this: its press at the first cell is `"!!` and its release is `#!!`. With mode 1006 the same click reads `<1;3;2M` and then `<1;3;2m`, each after the CSI introducer. Choosing different column and row numbers also means that swapped coordinates would fail.

As an example of the difference, take a host that has written the sequence for mode 1000. With the present helper I can only send an unshifted click at (5, 5), so the shifted half of the behaviour is out of reach. With `Click` and `Qt::ShiftModifier` at the chosen cell, the test expects empty reports and one paste of `ls`. Without Shift it expects the two reports and an empty paste list.

Turning the mode off again deserves its own row, since a view that kept treating the mouse as the host's would leave the user unable to paste. The `PasteMiddle` setting needs two rows. With reporting on and no Shift the click should still be reported, because the setting concerns pasting and not the host's input. With Shift held and the setting off, neither a report nor a paste should result. The view documents that reports require the host's request and no Shift, which is what these rows rely on.

The terminal type has to be set to `Xterm256Color` in the test, because the functions beyond VT100 act only for that type. The clipboard text is a plain `ls` without line breaks, so this test stays about ownership of the click rather than about how line ends are sent.

The two tests that spell out a press and a release can use `Click` without changing what they check. In the right-button test the loop over the two modifiers shrinks to one call, with the report and popup checks intact. In the link test the Ctrl+click becomes one call, and the local `release` constant goes away so that no unused variable remains. The opened links and the empty reports are still compared straight after that click.

@@ -52,19 +52,21 @@
     std::string Reports;
 };
 
-void MiddleClick(TTerminalView& view) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), Qt::MiddleButton,
-                          type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    }
-}
-
 void SendMouse(TTerminalView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent event(type, at, view.mapToGlobal(at), button, held, mods);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// A press and the release of one button at one place.
+void Click(TTerminalView& view, QPointF at, Qt::MouseButton button,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(view, QEvent::MouseButtonPress, at, button, button, mods);
+    SendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+}
+
+void MiddleClick(TTerminalView& view) {
+    Click(view, QPointF(5, 5), Qt::MiddleButton);
 }
 
 // The pixel at the middle of a cell.
@@ -126,6 +128,44 @@
         f.View.PasteMiddle = false;
         MiddleClick(f.View);
         QCOMPARE(errors.size(), 1);
+    }
+
+    // While the host asks for mouse reports the middle button is its, and pastes only with
+    // Shift held; the user's setting turns off the paste, not the report.
+    void middleButtonWhileReporting_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<QByteArray>("reports");
+        QTest::addColumn<bool>("pastes");
+        const QByteArray on("\x1b[?1000h");
+        const QByteArray click("\x1b[M!#\"\x1b[M##\""); // column 3, row 2
+        QTest::newRow("plain") << on << false << true << click << false;
+        QTest::newRow("plain, SGR") << QByteArray("\x1b[?1000h\x1b[?1006h") << false << true
+                                    << QByteArray("\x1b[<1;3;2M\x1b[<1;3;2m") << false;
+        QTest::newRow("Shift") << on << true << true << QByteArray() << true;
+        QTest::newRow("turned off again")
+            << QByteArray("\x1b[?1000h\x1b[?1000l") << false << true << QByteArray() << true;
+        QTest::newRow("no paste set") << on << false << false << click << false;
+        QTest::newRow("no paste set, Shift") << on << true << false << QByteArray() << false;
+    }
+
+    void middleButtonWhileReporting() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, shift);
+        QFETCH(bool, setting);
+        QFETCH(QByteArray, reports);
+        QFETCH(bool, pastes);
+        TViewFixture f;
+        f.View.Terminal().SetType(TTerminalType::Xterm256Color);
+        TRecordingHost host;
+        f.View.Host = &host;
+        f.View.PasteMiddle = setting;
+        QGuiApplication::clipboard()->setText(QStringLiteral("ls"));
+        f.Write(written.toStdString());
+        Click(f.View, At(f, 2, 1), Qt::MiddleButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QByteArray::fromStdString(host.Reports), reports);
+        QCOMPARE(host.Pasted, pastes ? QStringList("ls") : QStringList());
     }
 
     // While the host asks for mouse reports, clicks, drags and the wheel are its; Shift
@@ -212,10 +252,9 @@
         QList<QUrl> opened;
         f.View.OpenUrl = [&opened](const QUrl& url) { opened << url; };
         f.Write("go \x1b]8;;" + uri.toStdString() + "\x1b\\link\x1b]8;;\x1b\\ end\x1b[?1000h");
-        const auto press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
+        const auto press = QEvent::MouseButtonPress;
         const auto ctrl = Qt::ControlModifier;
-        SendMouse(f.View, press, At(f, 4, 0), Qt::LeftButton, Qt::LeftButton, ctrl);
-        SendMouse(f.View, release, At(f, 4, 0), Qt::LeftButton, Qt::NoButton, ctrl);
+        Click(f.View, At(f, 4, 0), Qt::LeftButton, ctrl);
         QCOMPARE(opened, opens ? QList<QUrl>{QUrl(uri)} : QList<QUrl>{});
         QCOMPARE(host.Reports, std::string());
         // Without Ctrl, or off the link, the host gets the click.
@@ -305,12 +344,8 @@
         int popups = 0;
         connect(&f.View, &TTerminalView::PopupRequested, [&popups] { ++popups; });
         f.Write("\x1b[?1000h");
-        for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
-            SendMouse(f.View, QEvent::MouseButtonPress, At(f, 0, 0), Qt::RightButton,
-                      Qt::RightButton, mods);
-            SendMouse(f.View, QEvent::MouseButtonRelease, At(f, 0, 0), Qt::RightButton,
-                      Qt::NoButton, mods);
-        }
+        for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier})
+            Click(f.View, At(f, 0, 0), Qt::RightButton, mods);
         QCOMPARE(host.Reports, std::string("\x1b[M\"!!\x1b[M#!!"));
         QCOMPARE(popups, 1);
     }
